The vignette gain is applied only when chromatic aberration is corrected with the power-of-radius model. With the knot model, a context that has `vignetteEnabled` set gets its red and blue photosites resampled but no gain, and nothing signals that the setting was ignored, so corners stay dark.

The knot model should honour `vignetteEnabled`, `vignettePower` and `vignetteAmount` with the same gain as the power model, on green photosites too. The portable and vector entry points must agree when the gain is on; portable speed is acceptable there. Results with the vignette off, and those of the power model, must not change.

The vignette lives entirely inside the power-model loop. There, once a photosite's value is known, the code computes `gain` from `rho`, `vignettePower` and `vignetteAmount`, multiplies the value by one plus that gain, and keeps the old value if the product is NaN. The knot-model loop ends by storing the result of `knotSample` and moving on to the next row. It never looks at `vignetteEnabled`, so the setting has no effect there.

The context carries one set of vignette fields, and they are not tied to a model. The comment at the top of the source also describes the radial gain as something beside the two displacement models, not as part of one of them. A caller who fills in those fields for a knot-model image therefore has good reason to expect a gain. Whether the driver already sets `vignetteEnabled` together with the knot model still has to be checked; if it does, those images will change, which is the intention.

The gain must be the same function in both models, so I want it written once. I move the gain and its NaN rule into `vignettedValue`, and the radius into `relativeRadius`, and the power loop calls both. The arithmetic keeps its types and its order: the radius is still computed in double and narrowed to float, the power is still narrowed to float before it is multiplied by the amount, and the product is still taken in double. The power model's results therefore stay as they are.

For the knot model I add `applyVignetteToRow`, which scales one finished output row in place. Putting the multiplication next to the `knotSample` store would look simpler, but that store serves the photosites being resampled, which are red and blue according to the leading comment. The gain belongs on green photosites as well, and brightening only two colours would produce a cast towards the corners. A pass over the whole row covers all three colours in one place.

Scaling after the sample has been stored as an integer could look like an extra rounding step that the power model lacks. It is not, because the power model also starts from an integer: it uses either the input sample or the result of `std::round` on the interpolated value, and only then applies the gain. The row pass does the same, then rounds and limits the product through `roundedSample`, the function that the power loop uses for its own output.

The vector entry point needs more care. It dispatches to a target-specific form, and calling the vignette after that dispatch would seem natural. However, a target form may hand some rectangles to the portable function, and that has to be checked before anyone relies on it; since the portable function now applies the gain itself, a second pass would then apply it twice. I prefer to send the whole call to the portable function when `vignetteEnabled` is set. This loses the vector resampling for those calls, but the gain needs a `std::pow` per photosite, which probably dominates the cost anyway. With the vignette off, the dispatch is unchanged.

That routing also settles a small difference between the forms. The vector form divides by the larger of the radius and 1, so the two can differ for a photosite strictly between 0 and 1 from the centre. With the gain on, both entry points run the same code and agree there as well.

As an example, take a 4000 by 3000 image with `vignettePower` 2 and `vignetteAmount` 0.25, and the photosite at column 3600, row 2700. Its offset from the centre is 1600 by 1200, so its radius is 2000 and `rho` is 1. The gain is 0.25. If the knot resampling gives 1000 there, the present code outputs 1000, while the power model would turn the same 1000 into 1250. With the row pass the knot model also outputs 1250. A sample of 60000 at that position would scale to 75000 and is held at 65535.

At the exact centre `rho` is 0, so with a positive power the gain is 0 and the sample keeps its value. A negative power gives an infinite gain at the centre: a zero sample then produces NaN and stays zero, while any other sample saturates. These are the power model's existing rules, and sharing the function carries them over.

Tests should pin down the 1000 to 1250 case for a red or blue photosite and for a green one, the limit at 65535, and an unchanged centre sample. With zero displacement the knot model and the power model with `caEnabled` off should give identical planes, ideally for a tile whose origin is not at the image corner. The two knot entry points should be compared with the vignette on at each available target, and with the vignette off the existing expectations should hold unmodified.

@@ -1,5 +1,6 @@
 // Chromatic aberration and vignette: red and blue photosites resampled from radially displaced positions of
 // their own colour (a power of the radius, or a piecewise-linear knot model), and an optional radial gain.
+// The gain goes with either model: it scales the photosites of all three colours, after the resampling.
 //
 // Source positions that are not finite keep the photosite's own value; the knot model's displacement stays
 // within the driver's allowance, which also keeps it below the 2^24 fixed-point range.
@@ -50,6 +51,30 @@
 
 inline uint16_t roundedSample(double v) { return uint16_t(std::clamp(std::round(v), 0.0, 65535.0)); }
 
+// The distance of (X, Y) from the image centre as a share of half the image width (inverse: 1 / that half).
+inline float relativeRadius(double X, double Y, double inverse) { return float(std::sqrt(X * X + Y * Y) * inverse); }
+
+// A sample value with the vignette's gain at relative radius rho; the value itself when the product is NaN.
+inline double vignettedValue(const bayerV3Context_s* c, float rho, double value) {
+    const float gain = float(std::pow(double(rho), double(c->vignettePower))) * c->vignetteAmount;
+    const double scaledValue = (1.0 + double(gain)) * value;
+    return std::isnan(scaledValue) ? value : scaledValue;
+}
+
+// The vignette of the knot form: scales row y of the stage's output in place, photosites of every colour.
+// Positions, radius and gain are the power form's, which also applies the gain to whole sample values.
+void applyVignetteToRow(const bayerV3Context_s* c, bayerV3Workspace_s* w, uint64_t y) {
+    const float halfWidth = float(c->caFullWidth) * 0.5f, halfHeight = float(c->caFullHeight) * 0.5f;
+    const double inverse = 1.0 / (double(c->caFullWidth) * 0.5);
+    const double Y = double(float(w->caStageTop) - halfHeight) + double(y);
+    double X = double(float(w->caStageLeft) - halfWidth);
+    uint16_t* out = planeAt(w->caStageOutput, w->caStageOutputRowBytes, y, 0);
+    for (uint64_t x = 0; x < w->caStageWidth; ++x, X += 1.0) {
+        const float rho = relativeRadius(X, Y, inverse);
+        out[x] = roundedSample(vignettedValue(c, rho, double(out[x])));
+    }
+}
+
 }  // namespace
 
 float bayerV3KnotDisplacement(float r, const float radii[4], const float values[4], const float slopes[4]) {
@@ -79,7 +104,7 @@
         for (uint64_t x = 0; x < width; ++x, X += 1.0) {
             const uint32_t k = uint32_t(2 * (y & 1) + (x & 1));
             const uint32_t colour = c->caSiteColours[k];
-            const float rho = float(std::sqrt(X * X + Y * Y) * inverse);
+            const float rho = relativeRadius(X, Y, inverse);
             double value = in[x];
             if (c->caEnabled && colour != 1) {
                 const bool red = colour == 0;
@@ -95,11 +120,7 @@
                                                                      int64_t(iv), fv)));
                 }
             }
-            if (c->vignetteEnabled) {
-                const float gain = float(std::pow(double(rho), double(c->vignettePower))) * c->vignetteAmount;
-                const double scaledValue = (1.0 + double(gain)) * value;
-                if (!std::isnan(scaledValue)) value = scaledValue;
-            }
+            if (c->vignetteEnabled) value = vignettedValue(c, rho, value);
             out[x] = roundedSample(value);
         }
     }
@@ -143,6 +164,7 @@
             const float q = r == 0.0f ? f : f / r;
             out[x] = knotSample(w, k, x, y, X * q, Y * q);
         }
+        if (c->vignetteEnabled) applyVignetteToRow(c, w, y);
     }
 }
 
@@ -150,5 +172,11 @@
 #include "platform/simd/ForEachTarget.h"
 
 void bayerV3CorrectPanasonicChromaticAberrationSIMD(const bayerV3Context_s* c, bayerV3Workspace_s* w) {
+    // The gain takes a power per photosite and has no vector form: the portable form then does the whole
+    // stage, so the gain is applied exactly once whatever the target.
+    if (c->vignetteEnabled) {
+        bayerV3CorrectPanasonicChromaticAberration(c, w);
+        return;
+    }
     TELMORA_SIMD_CHOOSE(c->target, correctAberration)(c, w);
 }
